The `condition` command hides two things about a condition's curve. If the condition already has a curve of the other orientation, the run reports success and never says that `--negative`, or its absence, had no effect. If the curve lineage cannot be started or read, the footer still says curve v1 as though that were the real version. Both can end up on a print. Report the orientation that stands when it differs from the one asked for, and mark the footer's version as assumed, with the reason, when it is. Otherwise the output stays as it is.

The command asks the ledger to start a lineage for the recorded condition and takes only the `version` from the state that comes back. The orientation goes in, derived from `--negative`, but the orientation of the returned state is never looked at. The ledger's `startLineage` creates version 1 only when the condition has no state yet; otherwise it returns the latest state unchanged. So the call can succeed with an orientation that is not the one requested, and the command drops that fact.

The second gap is in the same block. Any `std::exception` from `startLineage` is caught and `version` is set to 1, which is also its initial value. The comment above calls this a small cost, a footer without its real version. However, nothing in the output tells the photographer that the cost was paid. An assumed "curve v1" looks exactly like a genuine one, and the footer is the text that ties a print to its curve.

Take a condition that already has curve v3 for a positive process, and run the command for the same settings with `--negative`. Under the present lines the footer contains "curve v3" and nothing mentions the orientation, so the user reasonably believes that the flag was honoured. With the new lines the footer is the same, but above it the report says that the condition already has curve v3 for a positive process and keeps it, and that `--negative` changes nothing here. It also says that a setting has to differ to get the other orientation.

For the second case, suppose the latest state is version 4 but `startLineage` throws. Today the footer says "curve v1" and the report ends there. With the change it still says "curve v1", followed by a warning that the version is assumed, the error text, and the advice to run the command again before printing a chart. I keep the footer and the successful ending because the condition itself has been recorded by then, and a failure to start the lineage does not undo that.

To report either case, the command has to keep more than a number. I let a small helper, `beginLineage`, return a `LineageStart` that holds either the state or the failure text. This replaces the mutable `version` and its two assignments of 1 with a single conditional initialisation. A bare optional state would be enough for the orientation, but it would lose the reason for a failure, and the reason tells the user whether trying again makes sense. For that text I use `ledgerErrorText`, which already turns a locked ledger into a sentence that says what to do.

I considered treating a mismatched orientation as an error, and I reject it. The command already accepts a setup that is on record under another name: it keeps the original name and explains this in a note. An orientation that stands is the same kind of situation, so it gets a note right after that one. Failing would also come too late, since the condition is recorded before the lineage is started. Changing the stored orientation is no option either, because rows in the ledger are only ever added and existing curves may already have been used for prints.

The mismatch runs both ways. Someone can leave out `--negative` for a condition whose curve is for a negative process, and should then learn that its presets are mirrored. I therefore turn the boolean into a `ProcessOrientation` called `asked` where the flag is read, and compare it with the state's orientation in one place. A freshly started lineage has the orientation just passed in, so it never triggers the note. The read stays ahead of `openLedger`, which the comment there requires of the command's options.

The advice in the note needs care. A condition's code comes from its settings; neither the name nor the orientation takes part in it. Recording the same settings under a new name therefore leads back to the same lineage, and the note says that a new name alone is not enough. I also avoid claiming that the lineage was started with the orientation it has now, because an imported curve carries an orientation of its own and the latest state may come from one. "Already has curve vN" is true in either case.

When the lineage fails, there is no state to compare, so the orientation note has to be skipped. The condition may then have no curve at all. That matters for a negative process, because the chart command asks for a positive start and would begin the lineage that way. This is why the warning tells the user to run this command again before printing a chart, and mentions that the curve may not be started yet.

Tests should pin down both directions of the mismatch, with the version in the note equal to the one in the footer. A run whose orientation agrees with the state, new or existing, should print neither new section. For the failure path, a damaged latest state probably makes `startLineage` throw; the test should then expect "curve v1" in the footer, the assumed-version warning with the error text, and a normal ending. One more case should combine a different name with a different orientation, because both notes then appear, each after its own blank line.

@@ -1,5 +1,6 @@
 // `condition`: records a print condition under its code, starts its curve lineage and prints what was recorded,
-// what is still missing, and the footer a chart printed under it will carry.
+// what is still missing, whether the ledger keeps a curve of another orientation than the one asked for, and the
+// footer a chart printed under it will carry.
 #include "helper/cli/commands.h"
 #include "helper/cli/condition_report.h"
 #include "helper/cli/ledger_opening.h"
@@ -11,6 +12,35 @@
 using namespace ledger;
 
 namespace cli {
+
+namespace {
+
+// The condition's latest curve state, or the reason why the ledger did not give one.
+struct LineageStart {
+    std::optional<CurveStateRecord> state;
+    std::string failure;  // empty when there is a state
+};
+
+LineageStart beginLineage(CurveLedger& ledger, const std::string& code, ProcessOrientation asked) {
+    try {
+        return {ledger.startLineage(code, asked), ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, ledgerErrorText(error)};
+    }
+}
+
+// Says that the curve on record stands although the other orientation was asked for. The orientation takes no part
+// in the condition's code, so the same settings always lead back to the same lineage.
+void sayKeptOrientation(const CommandContext& context, const CurveStateRecord& kept) {
+    const bool negative = kept.orientation == ProcessOrientation::negative;
+    context.say("  This condition already has curve v" + std::to_string(kept.version) + ", for a " +
+                (negative ? "negative" : "positive") + " process, and keeps it.");
+    context.say(negative ? "  Its presets are mirrored for a film negative, although --negative was not given."
+                         : "  --negative changes nothing here: its presets are not mirrored for a film negative.");
+    context.say("  For the other orientation a setting has to differ; a new name alone is not enough.");
+}
+
+}  // namespace
 
 // Collects the settings into a builder, records the resulting condition, then reports from the
 // returned record rather than from what was typed, because the ledger may already hold this setup.
@@ -36,7 +66,8 @@
     builder.exposureTime = context.option("exposure-time");
     // All options of this command are read before the ledger is opened, so one that lacks its
     // value ends the run first.
-    const bool negative = context.flag("negative");
+    const ProcessOrientation asked =
+        context.flag("negative") ? ProcessOrientation::negative : ProcessOrientation::positive;
     CurveLedger ledger = openLedger(context);
 
     // The result carries the condition and, beside it, the settings that were left out, which are
@@ -46,18 +77,11 @@
     const ConditionRecord record =
         context.attempt("could not record the condition: ", [&] { return ledger.record(built.condition); });
 
-    // A condition already on record keeps its lineage (and its orientation); a failure here only costs the
-    // footer its real version.
-    std::int64_t version = 1;
-    try {
-        // A new lineage takes its orientation from --negative. This matters later: the chart
-        // command asks for a positive start, which has no effect on a lineage begun here.
-        version =
-            ledger.startLineage(record.code, negative ? ProcessOrientation::negative : ProcessOrientation::positive)
-                .version;
-    } catch (const std::exception&) {
-        version = 1;
-    }
+    // A new lineage takes its orientation from --negative; a condition that already has a curve keeps it as it
+    // is. This matters later: the chart command asks for a positive start, which has no effect on a lineage
+    // begun here. A failure does not end the run: the footer then assumes version 1, and the report says so.
+    const LineageStart lineage = beginLineage(ledger, record.code, asked);
+    const std::int64_t version = lineage.state ? lineage.state->version : 1;
 
     context.say("condition " + record.code);
     context.say("");
@@ -82,10 +106,21 @@
         context.say("");
         context.say("  This setup was already on record under a different name; the original name stands.");
     }
+    if (lineage.state && lineage.state->orientation != asked) {
+        context.say("");
+        sayKeptOrientation(context, *lineage.state);
+    }
     context.say("");
     context.say("  chart footer:");
     // Built by the same footer call the chart command uses, here without the verification word.
     context.say("    " + record.condition.footer(version, context.today()));
+    // An assumed version must not pass for one that was read from the ledger.
+    if (!lineage.state) {
+        context.say("");
+        context.say("  The curve version in this footer is assumed; the ledger did not give the real one:");
+        context.say("    " + lineage.failure);
+        context.say("  Run this command again before printing a chart; the curve may not be started yet.");
+    }
 }
 
 }  // namespace cli
